The administrator command tests judge an installation almost entirely by whether a launchctl load was recorded. They never look at what is on disk, so an install that copies the wrong program or writes a service definition for the wrong path still passes. The result file is checked for a successful join, but not for a failed command's outcome or a successful leave. Please have the tests pin down the program, the definition and the result file, including repeated and failed installs and names that are already taken, without weakening any existing check.

The fixture decides whether something is installed by scanning the recorded command lines for one that begins with "/bin/launchctl load". That is a check on a request to the service manager, not on the installation itself. Installing also means copying the running program to a fixed place and writing a definition that launchd reads, and the current helper says nothing about either.

The gap is concrete. The fixture sets the executable to a file named program under the temporary root, and its contents are the text "program". For the arguments {"install"} the present test requires exit code 0, a recorded load and two exact lines of output. If the copy under bin were empty, or if the definition pointed at the source file instead of the copy, all three checks would still hold.

The negative cases have the same weakness. After a flag error, or with a development build facing a service that answers, the tests conclude that nothing is installed because no load was seen. A program copied into place without a load would go unnoticed. That matters for a command that runs with administrator rights, because a half-finished installation is exactly what it should not leave behind.

I keep the recorded load as part of the evidence and add the files to it. The load shows that launchd was asked to start something, while the files show what it was asked to start. Replacing one check with the other would loosen the tests, so the positive helper requires both and the negative helper rejects both. The scan itself becomes a count, which lets a second installation be told apart from the first.

For a completed installation I read the copy and compare its text, check that it can be executed, and check that the temporary neighbour ending in ".new" is gone. The header of the installer describes the copy as going through that name and one rename. I then read the definition at the path that the manager itself reports. It must contain the installed path and must not contain the path of the source program. I avoid comparing the whole property list, because its layout is the concern of the launchd manager and not of these commands.

With {"install"}, the new checks therefore expect the file under bin to hold "program" and the definition to name that file. Before the command runs, the same test confirms that neither file exists, so the result cannot come from something the fixture prepared. The development build that finds nothing answering gets the same positive check, since its outcome says that the service was installed but didn't start.

A second installation deserves its own case, because the manager's install refuses to write a definition that already exists. The installer therefore probably removes the old service first, and no test in this region shows that the command copes. I change the source to "newer program" between two runs and expect exit code 0 both times, at least one further load and the new text in the installed file. I don't fix the number of loads, since that would tie the test to the exact sequence of service operations.

Failure needs two cases. When the source program is missing on a first installation, the command should end with 1, report an error outcome and leave neither a program nor a definition. Putting the source back and running the command again should then succeed, which shows that the failure doesn't block a retry. When the source goes missing after a good installation, the installed copy should still read "program", because the rename comes only after a successful copy. In that second case I make no claim about the definition, since the installer may already have removed it.

For these failures I check only the shape of the last line: it begins with the error member and ends with ok set to false. The exact wording depends on which system call reports the missing file, and these tests don't otherwise settle that text. The exit code and the files carry the important part of the check.

The result file has a similar hole on the failure side. A successful join already has its text and mode checked, but a caller that reads the file needs the outcome most when the command fails. A leave without an id gives the bad request outcome, so the file must hold exactly that line. I then run a join without a code and with the same result path. It prints "Enter the Business ID and the device code." and the file must still hold the first outcome, which confirms that an outcome is never overwritten by a later, different one.

The successful leave at the end of the join test also receives a result path. Its file must hold {"ok":true}, and the join's file must be unchanged afterwards. Since text, mode and file type are now needed in several tests, I put them in one function. It uses lstat, so a symbolic link can't pass for the regular file that is wanted.

In the direct tests of writeResultFile, a refused name is currently judged by its error text alone. For "result.json" the present lines would accept a call that returns "bad result file name" after creating the file. I give each name an otherwise empty directory and require rmdir to succeed at the end, which happens only if nothing is left there. Accepted names have their file checked and removed first, so the same rmdir also catches a stray temporary file.

Clearing the directory between names also matters for correctness on macOS. Its usual file system ignores case, so a file accepted under one spelling would appear to exist under another. If I checked for absence in one shared directory, a correctly refused name could look as if it had been written. Starting empty for every name removes that dependence on order and on the file system.

The link check moves into a test of its own, next to three other things that can already occupy an accepted name: a link to a missing target, a regular file and a directory. Each must give an error other than the one for a bad name, because here the name is fine. The existing target keeps "keep", the missing target stays missing, the regular file keeps its text and mode, and the directory stays empty. A last case writes a long text with a newline inside and then tries to write again, so both exact contents and single use are pinned. All of this rests on the documented promise that anything already there is refused, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The administrator commands against the real API over an engine with the
 // in-process portal: the flags, the install-first rule, the one outcome line
-// and the result file. Installation runs the real launchd manager in a
+// and the files left behind (the program, the service definition, the result
+// file). Installation runs the real launchd manager in a
 // temporary root with recorded launchctl runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A result file is a regular file of mode 0644 that holds exactly text. lstat keeps a link from
+// passing for one.
+void expectResultFile(const std::string& path, const std::string& text) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+  EXPECT_EQ(st.st_mode & 0777, 0644u) << path;
+  auto got = readFile(path);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, text) << path;
+}
 
 class Admin : public ::testing::Test {
  protected:
@@ -42,7 +55,7 @@
   // checks.
   int admin(const std::vector<std::string>& args) {
     InstallOptions o;
-    o.installedPath = joinPath(root, "bin/tessaroute-agent");
+    o.installedPath = programPath();
     o.legacyPaths = {joinPath(root, "legacy")};
     o.isAdmin = [this] { return isAdmin; };
     o.executable = [this]() -> Result<std::string> { return joinPath(root, "program"); };
@@ -54,11 +67,43 @@
     Installer inst(*manager, o);
     return adminCommand(args, inst);
   }
+  // Where the installer puts the program, and where the manager writes its definition.
+  std::string programPath() { return joinPath(root, "bin/tessaroute-agent"); }
+  std::string definitionPath() { return manager->definitionPath(serviceDefinition(programPath())); }
+  // How many launchctl load commands the recording runner has seen so far.
+  size_t loads() {
+    size_t n = 0;
+    for (const std::string& line : runner.callLines())
+      if (startsWith(line, "/bin/launchctl load")) n++;
+    return n;
+  }
   // Counts as installed only once the recording runner has seen a launchctl load command.
-  bool installed() {
-    for (const std::string& line : runner.callLines())
-      if (startsWith(line, "/bin/launchctl load")) return true;
-    return false;
+  bool installed() { return loads() > 0; }
+  // Besides the load, the copy holds the program's text and can be executed, no half-made copy is
+  // left, and the definition names the copy instead of the program it was made from.
+  void expectInstalled(const std::string& program = "program") {
+    EXPECT_TRUE(installed());
+    auto copy = readFile(programPath());
+    ASSERT_TRUE(copy.ok()) << copy.error().message();
+    EXPECT_EQ(*copy, program);
+    EXPECT_EQ(::access(programPath().c_str(), X_OK), 0);
+    EXPECT_FALSE(pathExists(programPath() + ".new"));
+    auto definition = readFile(definitionPath());
+    ASSERT_TRUE(definition.ok()) << definition.error().message();
+    EXPECT_NE(definition->find(programPath()), std::string::npos) << *definition;
+    EXPECT_EQ(definition->find(joinPath(root, "program")), std::string::npos) << *definition;
+  }
+  // No load, no program in its place and no definition.
+  void expectNothingInstalled() {
+    EXPECT_FALSE(installed());
+    EXPECT_FALSE(pathExists(programPath()));
+    EXPECT_FALSE(pathExists(definitionPath()));
+  }
+  // The last line is an outcome that carries an error, whatever its text.
+  void expectFailureOutcome() {
+    std::string line = lastLine();
+    EXPECT_TRUE(startsWith(line, "{\"error\":\"")) << line;
+    EXPECT_TRUE(endsWith(line, ",\"ok\":false}")) << line;
   }
   // Drops the final character (the closing newline) before splitting, so "a\nb\n" becomes "a\nb"
   // and gives "b".
@@ -108,7 +153,7 @@
   EXPECT_NE(e.find("Usage of admin join:"), std::string::npos);
   EXPECT_NE(e.find("  -business string\n    \tBusiness ID\n"), std::string::npos);
   EXPECT_NE(e.find("also write the outcome as JSON to this file"), std::string::npos);
-  EXPECT_FALSE(installed());
+  expectNothingInstalled();
 }
 
 // Each case names what a and b should hold and what is left over: a value may begin with a dash,
@@ -150,12 +195,51 @@
   EXPECT_EQ(out.text(), "{\"error\":\"administrator permission is needed\",\"ok\":false}\n");
   EXPECT_TRUE(runner.calls().empty());
   EXPECT_EQ(api.rig.portal.count(TestPortal::kJoin), 0u);
+  expectNothingInstalled();
 }
 
 TEST_F(Admin, InstallAlwaysInstalls) {
+  expectNothingInstalled();
   EXPECT_EQ(admin({"install"}), 0);
-  EXPECT_TRUE(installed());
+  expectInstalled();
   EXPECT_EQ(out.text(), "Tessaroute service 9.9.9 installed and running.\n{\"ok\":true}\n");
+}
+
+// The definition file of the first installation is still there when the second one starts; the
+// service is loaded again and the newer program stands in the old one's place.
+TEST_F(Admin, InstallAgainReplacesTheProgram) {
+  ASSERT_EQ(admin({"install"}), 0);
+  expectInstalled();
+  size_t before = loads();
+  ASSERT_FALSE(writeFileAtomic(joinPath(root, "program"), "newer program", 0755));
+  EXPECT_EQ(admin({"install"}), 0);
+  EXPECT_GT(loads(), before);
+  expectInstalled("newer program");
+  EXPECT_EQ(lastLine(), "{\"ok\":true}");
+}
+
+// Without a program to copy, no service is defined or loaded. The failure doesn't stand in the way
+// of a later installation.
+TEST_F(Admin, InstallWithNothingToCopyLeavesNothingAndCanBeRepeated) {
+  ASSERT_FALSE(removeAll(joinPath(root, "program")));
+  EXPECT_EQ(admin({"install"}), 1);
+  expectFailureOutcome();
+  expectNothingInstalled();
+
+  ASSERT_FALSE(writeFileAtomic(joinPath(root, "program"), "program", 0755));
+  EXPECT_EQ(admin({"install"}), 0);
+  expectInstalled();
+}
+
+// The installed program is replaced only by a complete copy, so a copy that fails leaves it whole.
+TEST_F(Admin, FailedCopyKeepsTheInstalledProgram) {
+  ASSERT_EQ(admin({"install"}), 0);
+  ASSERT_FALSE(removeAll(joinPath(root, "program")));
+  EXPECT_EQ(admin({"install"}), 1);
+  expectFailureOutcome();
+  auto copy = readFile(programPath());
+  ASSERT_TRUE(copy.ok()) << copy.error().message();
+  EXPECT_EQ(*copy, "program");
 }
 
 // With version "dev" nothing is installed and no leave reaches the portal. With "0.2.2", which
@@ -165,10 +249,11 @@
   EXPECT_EQ(admin({"leave", "--id", "nobody-1"}), 1);
   EXPECT_FALSE(installed());
   EXPECT_EQ(api.rig.portal.count(TestPortal::kLeave), 0u);
+  expectNothingInstalled();
 
   version = "0.2.2";
   EXPECT_EQ(admin({"leave", "--id", "nobody-1"}), 1);
-  EXPECT_TRUE(installed());
+  expectInstalled();
 }
 
 // Port 1 on loopback answers nothing, so a development build installs the service and then reports
@@ -177,7 +262,7 @@
   version = "dev";
   ScopedEnv nothing("TESSAROUTE_API", "127.0.0.1:1");
   EXPECT_EQ(admin({"join", "--business", "Acme", "--code", "1"}), 1);
-  EXPECT_TRUE(installed());
+  expectInstalled();
   EXPECT_EQ(lastLine(), json::dump(json::Writer{
                             {"error", "the Tessaroute service was installed but didn't start; see agent.log in " + agent},
                             {"ok", false}}));
@@ -207,15 +292,12 @@
   EXPECT_EQ(admin({"join", "--business=Acme", "-code", "123", "--name", "Ann's Mac", "--portal", api.rig.portal.url(),
                    "--result", result}),
             0);
-  EXPECT_FALSE(installed());
+  expectNothingInstalled();
   std::string line = lastLine();
   EXPECT_TRUE(startsWith(line, R"({"membership":{"id":"acme-7",)")) << line;
   EXPECT_TRUE(endsWith(line, R"(,"ok":true})"));
   EXPECT_EQ(out.text(), line + "\n");  // nothing else on standard output
-  EXPECT_EQ(*readFile(result), line);
-  struct stat st {};
-  ASSERT_EQ(::stat(result.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  expectResultFile(result, line);
   auto sent = api.rig.portal.requests(TestPortal::kJoin);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].json["deviceName"], "Ann's Mac");
@@ -224,8 +306,12 @@
   EXPECT_EQ(out.text().find(api.token), std::string::npos);
   EXPECT_EQ(err.text().find(api.token), std::string::npos);
 
-  EXPECT_EQ(admin({"leave", "--id", "acme-7"}), 0);
+  std::string leaveResult = joinPath(root, "tessaroute-result-leave.json");
+  EXPECT_EQ(admin({"leave", "--id", "acme-7", "--result", leaveResult}), 0);
   EXPECT_EQ(lastLine(), "{\"ok\":true}");
+  expectResultFile(leaveResult, "{\"ok\":true}");
+  expectResultFile(result, line);  // the join's outcome stays
+  expectNothingInstalled();
   EXPECT_TRUE(api.rig.engine->Snapshot().empty());
 }
 
@@ -235,6 +321,20 @@
   joinAnswer();
   EXPECT_EQ(admin({"join", "--business", "Acme", "stray", "--code", "1", "--portal", api.rig.portal.url()}), 1);
   EXPECT_EQ(lastLine(), "{\"error\":\"Enter the Business ID and the device code.\",\"ok\":false}");
+}
+
+// A failure is written to the result file like a success. A later command that names the same file
+// prints its own outcome, while the file keeps the first one.
+TEST_F(Admin, ResultFileHoldsAFailureAndKeepsTheFirstOutcome) {
+  std::string result = joinPath(root, "tessaroute-result-3.json");
+  std::string first = "{\"error\":\"bad request\",\"ok\":false}";
+  EXPECT_EQ(admin({"leave", "--result", result}), 1);
+  EXPECT_EQ(lastLine(), first);
+  expectResultFile(result, first);
+
+  EXPECT_EQ(admin({"join", "--business", "Acme", "--result", result}), 1);
+  EXPECT_EQ(lastLine(), "{\"error\":\"Enter the Business ID and the device code.\",\"ok\":false}");
+  expectResultFile(result, first);
 }
 
 // Neither a file that already exists under an accepted name nor a refused name gets written. Each
@@ -254,8 +354,8 @@
 
 // The prefix "tessaroute-result-" and the suffix ".json" must match exactly, case included, while
 // the part between them may be empty; anything after ".json", even a slash, is refused with "bad
-// result file name".
-TEST(ResultFile, NameRulesAndNoLinksFollowed) {
+// result file name" and leaves nothing behind.
+TEST(ResultFile, NameRulesAndNothingLeftByARefusedName) {
   auto d = makeTempDir("result");
   ASSERT_TRUE(d.ok());
   struct Case {
@@ -267,19 +367,71 @@
       {"tessaroute-result-1.json.tmp", false}, {"result.json", false},
       {"tessaroute-result-1.json/", false},
   };
+  // Every case starts in an empty directory: where the file system ignores case, a name accepted
+  // earlier would otherwise seem to exist under a refused spelling.
+  std::string dir = joinPath(*d, "case");
   for (const Case& c : cases) {
-    Error err = writeResultFile(joinPath(*d, c.name), "{}");
+    ASSERT_FALSE(mkdirAll(dir, 0700));
+    std::string path = joinPath(dir, c.name);
+    Error err = writeResultFile(path, "{}");
     EXPECT_EQ(!err, c.ok) << c.name << ": " << err.message();
     if (!c.ok && err.message() != "bad result file name") ADD_FAILURE() << c.name << ": " << err.message();
-  }
+    if (c.ok) {
+      expectResultFile(path, "{}");
+      ASSERT_FALSE(removeAll(path));
+    }
+    // rmdir succeeds only when the directory is empty.
+    ASSERT_EQ(::rmdir(dir.c_str()), 0) << c.name;
+  }
+  (void)removeAll(*d);
+}
+
+// Whatever already has an accepted name gives an error and stays as it was: a symbolic link, with
+// or without a file at its end, a regular file and a directory.
+TEST(ResultFile, NothingAlreadyThereIsReplacedOrFollowed) {
+  auto d = makeTempDir("result");
+  ASSERT_TRUE(d.ok());
   std::string victim = joinPath(*d, "victim");
   ASSERT_FALSE(writeFileAtomic(victim, "keep", 0600));
   std::string link = joinPath(*d, "tessaroute-result-link.json");
-  // A result name that is a symbolic link gives an error, and the file it points at keeps its
-  // content.
   ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
-  EXPECT_TRUE(writeResultFile(link, "{}"));
+  std::string missing = joinPath(*d, "missing");
+  std::string dangling = joinPath(*d, "tessaroute-result-dangling.json");
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+  std::string file = joinPath(*d, "tessaroute-result-file.json");
+  ASSERT_FALSE(writeFileAtomic(file, "earlier", 0600));
+  std::string directory = joinPath(*d, "tessaroute-result-directory.json");
+  ASSERT_FALSE(mkdirAll(directory, 0700));
+
+  for (const std::string& path : {link, dangling, file, directory}) {
+    Error err = writeResultFile(path, "{}");
+    EXPECT_TRUE(err) << path;
+    EXPECT_NE(err.message(), "bad result file name") << path;
+  }
   EXPECT_EQ(*readFile(victim), "keep");
+  EXPECT_FALSE(pathExists(missing));
+  EXPECT_EQ(*readFile(file), "earlier");
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  for (const std::string& path : {link, dangling}) {
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << path;
+  }
+  EXPECT_EQ(::rmdir(directory.c_str()), 0);  // still an empty directory
+  (void)removeAll(*d);
+}
+
+TEST(ResultFile, BytesAreWrittenAsGivenAndOnlyOnce) {
+  auto d = makeTempDir("result");
+  ASSERT_TRUE(d.ok());
+  std::string path = joinPath(*d, "tessaroute-result-long.json");
+  std::string bytes = "{\"error\":\"first line\"}\n" + std::string(100000, 'x');
+  Error err = writeResultFile(path, bytes);
+  EXPECT_FALSE(err) << err.message();
+  expectResultFile(path, bytes);
+  EXPECT_TRUE(writeResultFile(path, "{}"));
+  expectResultFile(path, bytes);
   (void)removeAll(*d);
 }
 
